The options window tests check that a changed control reaches the running program and that closing writes it to the ini file. Nothing follows a choice made in the window through that file into the next start, so a value that is written in one form and read back in another could go unnoticed. Please cover that trip for the list font size, row height, grid lines, footer, row indicator, row and column moving, icon click, file analysis, chapter splitting, visual style and language. A second start on the saved file should show the same choices.

The options window has no OK button. Every change applies at once, and the main settings file keeps it when the program closes. What a user really expects from that window is therefore that the choice is still there at the next start. The test of the handlers stops one step earlier: it saves, and then compares single keys of the ini file with expected texts, such as "9" for ListFontSize.

That comparison pins the written form, but it says nothing about the reader. SaveSettingsToIni and LoadSettingsFromIni are two separate functions, and they have to agree on key names, on the word used for the analysis and on the style name. If the writer and the expected text in the test were changed together while the reader was forgotten, the key comparison would still pass and the user would lose the setting. Only a load of a file that the program itself has written can show this.

The obstacle is in the fixture. Its base gives every instance a temporary folder of its own and an ini name inside that folder, so a second fixture always starts without the first one's file. The constructor takes no argument, which means that a test would have to overwrite ap.IniName by hand before open(). I prefer an optional constructor argument: when an ini name is given, the fixture uses it, and otherwise the name set by the base stays. Existing declarations without an argument keep compiling and behave as before.

The other missing piece is saving. The call to SaveSettingsToIni in the handlers test spreads over three lines and needs five arguments, and I need the same call in two more places. I move it into a small save() on the fixture that returns the TWriteResult, so each test still checks ok() itself and a failure is reported at the line of the test. The arguments stay the same, including TMainSettingsRead::Missing. That value suits a fixture that began without a file, and it lets the file be written. The handlers test then calls save() and compares the same keys afterwards.

I consider calling open() a second time on the same fixture instead, and reject it. The parameters, the settings state and the strings live in the fixture and survive a new window, so ap.FileAnalysis would still hold faNone from the first round even if the file were never read. A second fixture has fresh objects, and its constructor sets faFull. The index 2 in its analysis list can then come only from the file.

The chosen values matter for the same reason. The built-in list settings are font size 9, row height 20, and true for grid lines, footer, row indicator and both kinds of moving. A round trip with font size 9 would prove nothing, because a reader that ignored ListFontSize would show 9 as well. I choose 15 for the font size and 31 for the row height, and I switch the five list check boxes off.

Two examples show the difference. With the row height set to 31, the file holds RowHeight=31, and the second window must show 31, whereas a reader that missed the key would leave 20 and fail the comparison. With the analysis set to index 2, the file holds the word None, and a reader that did not know that word would probably keep Full, so the list would not show index 2. The present key checks see only the saved text in such cases and would accept it.

Showing the right controls is not quite enough, because a control could be right while the grid is not. For three of the list settings I therefore also look at the second main window: the grid lines are off, the footer is hidden and the vertical header is hidden. For the style I check both the list entry and ap.StyleName, which must be Carbon.

The language fits better into the existing language test, since the window there already carries the new texts. After the caption check I save and start a second fixture on the same file. It must show Deutsch in its list, hold German.ini in its parameters and carry the same window title as the first one. The title comparison matters because the list entry alone would not prove that the texts were loaded.

Lifetime needs some care. The ini file lies in the first fixture's temporary folder, so the first fixture has to outlive the load of the second. Both are locals, with the second declared later and so destroyed first, which gives the right order. I leave the font family out of the round trip, because which names are available depends on the machine that runs the test, while the other values are fixed.

@@ -46,7 +46,11 @@
 // one test can hold several fixtures with different folders.
 struct TOptionsFixture : TMainWindowObjects {
 
-    TOptionsFixture() {
+    // With iniName the fixture stands for a later start on a file that another fixture saved; that
+    // one owns the folder and has to live longer. Without it the fixture keeps its own file name.
+    explicit TOptionsFixture(const QString& iniName = QString()) {
+        if (!iniName.isEmpty())
+            ap.IniName = iniName;
         // Styles and languages come from the source tree named by the environment variable. With
         // the variable unset, both paths would begin at /share and the lists would not show the
         // expected entries.
@@ -74,6 +78,11 @@
     ~TOptionsFixture() {
         if (window)
             window->styleManager().ChangeStyle(u"Windows"_s);
+    }
+    // What the session writes at close: the window's values and the state. Needs open() first.
+    TWriteResult save() const {
+        return SaveSettingsToIni(ap.IniName, ap, state, window->mainSettings(),
+                                 TMainSettingsRead::Missing);
     }
     // Opens the file anew on each call, so the value comes from disk and not from the program's
     // memory. A missing key reads as "?", which cannot be mistaken for a stored 0 or an empty
@@ -162,10 +171,7 @@
         QCOMPARE(grid->styleColors(), f.window->styleManager().colorTable().set(1));
 
         QVERIFY(!QFileInfo::exists(f.ap.IniName)); // nothing written before the close
-        // What the session writes at close: the window's values and the state.
-        QVERIFY(SaveSettingsToIni(f.ap.IniName, f.ap, f.state, f.window->mainSettings(),
-                                  TMainSettingsRead::Missing)
-                    .ok());
+        QVERIFY(f.save().ok());
         // Switches are stored as 0 or 1, but the analysis is stored as a word: index 2 becomes
         // None.
         QCOMPARE(f.ini(u"ListFontSize"_s), u"9"_s);
@@ -188,6 +194,46 @@
         f.window->showOptions();
         QCOMPARE(o.cbFileListFileAnalysis->currentIndex(), 2);
         QCOMPARE(o.cbVisualStyles->currentText(), u"Carbon"_s);
+    }
+
+    // A second start on the saved file shows what was chosen in the first.
+    void savedChoicesComeBackAtTheNextStart() {
+        TOptionsFixture f;
+        TFormOptions& o = f.open();
+        // The list's looks are set away from the defaults of TMainSettings, so a key that is
+        // written but not read would be noticed.
+        o.udFileListFontSize->setValue(15);
+        o.udFileListRowHeight->setValue(31);
+        o.chFileListGridLines->setChecked(false);
+        o.chFileListFooter->setChecked(false);
+        o.chFileListRowIndicator->setChecked(false);
+        o.chFileListAllowRowMoving->setChecked(false);
+        o.chFileListAllowColumnMoving->setChecked(false);
+        o.chFileListIconClickOpen->setChecked(true);
+        o.cbFileListFileAnalysis->setCurrentIndex(2);
+        o.chSplitChapters->setChecked(true);
+        o.cbVisualStyles->setCurrentIndex(o.cbVisualStyles->findText(u"Carbon"_s));
+        QVERIFY(f.save().ok());
+
+        // Fresh parameters, with the analysis at faFull again: only the file links the two.
+        TOptionsFixture next(f.ap.IniName);
+        TFormOptions& n = next.open();
+        QCOMPARE(n.udFileListFontSize->value(), 15);
+        QCOMPARE(n.udFileListRowHeight->value(), 31);
+        QVERIFY(!n.chFileListGridLines->isChecked());
+        QVERIFY(!n.chFileListFooter->isChecked());
+        QVERIFY(!n.chFileListRowIndicator->isChecked());
+        QVERIFY(!n.chFileListAllowRowMoving->isChecked());
+        QVERIFY(!n.chFileListAllowColumnMoving->isChecked());
+        QVERIFY(n.chFileListIconClickOpen->isChecked());
+        QCOMPARE(n.cbFileListFileAnalysis->currentIndex(), 2);
+        QVERIFY(n.chSplitChapters->isChecked());
+        QCOMPARE(n.cbVisualStyles->currentText(), u"Carbon"_s);
+        QCOMPARE(next.ap.StyleName, u"Carbon"_s);
+        // The main window follows the file too, not only the controls.
+        QVERIFY(!next.window->grid()->showGrid());
+        QVERIFY(next.window->footer()->isHidden());
+        QVERIFY(next.window->grid()->verticalHeader()->isHidden());
     }
 
     // Loading the controls does not run the handlers.
@@ -269,6 +315,14 @@
         // The texts are replaced inside the shared strings object, so the fixture sees the German
         // caption too.
         QCOMPARE(o.windowTitle(), f.strings.Options.Caption);
+
+        // The next start on the saved file comes up in German, texts included.
+        QVERIFY(f.save().ok());
+        TOptionsFixture next(f.ap.IniName);
+        TFormOptions& started = next.open();
+        QCOMPARE(next.ap.LanguageIni, u"German.ini"_s);
+        QCOMPARE(started.cbLanguage->currentText(), u"Deutsch"_s);
+        QCOMPARE(started.windowTitle(), f.strings.Options.Caption);
 
         TOptionsFixture none;
         // A missing folder still offers one entry, the built-in English, and choosing it leaves
